The constructor of TestLog spells out the same size arithmetic for the image and the reserve, and repeats the buffer and staging sizes as bare numbers that must agree. Each size and the word rounding should be stated once, with the same memory layout as today.

TestLog keeps the image and the reserve in vectors of std::uint64_t, so byte sizes have to become word counts. The constructor writes that conversion as `/ 8 + 1` twice, once for `m_imageBytes` and once for `m_reserveBytes`, and then turns words back into bytes with `* 8`. The 100 appears in both `LogImage::sizeFor` and `LogImage::format`, and the 0 in both `LogReserve::sizeFor` and `LogReserve::format`. Each pair has to agree: if somebody raised only the 100 given to `format` by more than 4, the image would be formatted for more bytes than the vector holds.

I give the two sizes names, `bufferSize` and `stagingBytes`, and put the rounding into a small static function, `wordsFor`, which shares `wordSize` with the conversion back to bytes. Constructor parameters would also remove the repetition, but they would offer a choice that the constructor does not offer today. A helper that allocates and formats at once does not fit well either, because the image is formatted in the initialiser list while the reserve is optional and needs the finished image.

The results stay the same. `LogImage::sizeFor(100)` is 1080 plus twice 100, so 1280 bytes. The present expression gives 1280 / 8 + 1, which is 161 words, and `wordsFor(1280)` gives 161 as well. A size of 1281 bytes also gives 161 words both ways. I keep the spare word for sizes that are already whole words instead of rounding exactly, since exact rounding would change the size handed to the reserve for no benefit here.

The initialiser list still depends on `m_imageBytes` being declared before `m_image`, so that comment stays, while the remark about rounding moves to `wordsFor`. The comment on the reserve's size has to name `stagingBytes` instead of 0. No new test is needed, because the constructor is itself test support and both values of `withReserve` get the same storage as before.

@@ -34,18 +34,18 @@
 {
 public:
     // m_imageBytes is declared before m_image, so its storage exists when m_image is formatted in
-    // it; byte sizes are rounded up to 64-bit words, with up to one word extra.
+    // it.
     explicit TestLog(bool withReserve)
-        : m_imageBytes(LogImage::sizeFor(100) / 8 + 1)
-        , m_image(LogImage::format(m_imageBytes.data(), 100))
+        : m_imageBytes(wordsFor(LogImage::sizeFor(bufferSize)))
+        , m_image(LogImage::format(m_imageBytes.data(), bufferSize))
     {
         if (!withReserve)
             return;
-        m_reserveBytes.resize(LogReserve::sizeFor(0) / 8 + 1);
-        LogReserve::format(m_reserveBytes.data(), 0, m_image);
-        // The reserve is given the whole vector size in bytes, which may exceed sizeFor(0).
-        m_reserve =
-            std::make_unique<LogReserve>(m_reserveBytes.data(), m_reserveBytes.size() * 8, m_image);
+        m_reserveBytes.resize(wordsFor(LogReserve::sizeFor(stagingBytes)));
+        LogReserve::format(m_reserveBytes.data(), stagingBytes, m_image);
+        // The reserve is given the whole vector size, which may exceed sizeFor(stagingBytes).
+        m_reserve = std::make_unique<LogReserve>(m_reserveBytes.data(),
+                                                 m_reserveBytes.size() * wordSize, m_image);
     }
 
     const LogReserve* reserve() const { return m_reserve.get(); }
@@ -92,6 +92,13 @@
     }
 
 private:
+    static constexpr int bufferSize = 100;
+    static constexpr std::size_t stagingBytes = 0;
+    static constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+    /// 64-bit words with room for \a bytes, with up to one word extra.
+    static std::size_t wordsFor(std::size_t bytes) { return bytes / wordSize + 1; }
+
     LogImage::Number take()
     {
         ++m_consumed;
